Some checks in TrustRunTest can pass although the run they judge writes nothing. The panel check accepts a marked page left by an earlier run, and takes a missing page for an unmarked one. The size check on plotter output can likewise measure an earlier case's file. The comparison of a picture sent to standard output with one sent to a file holds when neither exists. The runs on names beginning with '|' are judged only by status and by the absence of pwned. These checks should each depend on output from the run in question.

The weakness is in how these tests read files after a run. isMarked runs the program with a.ps as its output, ignores the status, and searches whatever a.ps then holds for PANEL. Its comment says that the run always writes a.ps and replaces any earlier one, but nothing in the function establishes that. If a run stops before it finishes a page, an a.ps from an earlier call is still in the folder and answers for it. That is probable behaviour here, because the program appears to be meant to leave an existing output alone when it fails.

Two calls to isMarked in one test show the effect. Suppose the first writes a page containing "0.78 0.00 0.00 setrgbcolor" and the second writes nothing. At present the second call reads the first page and returns true, so a test that expects the mark passes for a product that was never drawn. With the old page gone before the run, the second call reads an empty string, reports that there is no page for its arguments, and returns false.

The opposite expectation needs care too. Program::read goes through TempDir::read, which gives an empty string for a file that does not exist. An absent page therefore looks the same as a page without the panel, and a caller that expects false is satisfied by a run that produced nothing. Removing the old file alone would make this case more common, so isMarked also has to expect that the page is not empty. I make that an EXPECT inside the helper, because the function returns a bool and a fatal gtest assertion only works in a function that returns void. Putting the arguments in the message identifies the failing call.

The same stale file problem exists in the loop over oversized products. Each case writes a.hp and then compares its size with 256u << 20, which is 268435456 bytes. If one case wrote no a.hp, the size measured would be that of the case before it, and the bound would say nothing about the present product. I remove a.hp before each run and assert that it exists before asking for its size. The assertion is fatal because file_size throws on a missing file, and a plain message with the program's output is easier to read than an exception.

For the picture on standard output, the weakness is the empty string alone. If neither a.png nor b.png gets any bytes, the present comparison is "" == "", which is true. Checking that b.png has content first closes this: two empty pictures then fail at the assertion, and an empty a.png fails against a real b.png. I leave both command lines as they are, so the comparison still covers the same two ways of writing a picture.

The two runs on names beginning with '|' both write a.png, and the checks here look only at their status and at pwned. A run that quietly skipped the file but returned NOERR would satisfy both. I expect a picture after the first run, remove it, and expect a new one after the second, which shows that each name was really read as a product. I only require the file to exist, because the second run also passes -cu and -cur_time, and I have no need to claim that its picture is identical to the first.

Another way would be to give every run its own output name. That would mean generating names inside isMarked and in the loop, and it would still leave an absent file looking like an empty one. A small fixture function that removes a named file keeps the present names and makes the intent clear at each use. std::filesystem::remove returns false when the file is not there, so the first call in a fresh folder needs no special case, and the filesystem header is already in use.

These checks do become stricter, so each run that isMarked judges must write a page of its own, and so must each a.hp run. The existing expectations already assume that, and the old comment states it for a.ps. No existing expectation is loosened, and the size limit, the statuses and the search for PANEL stay the same. The old comment in isMarked has to change, since it presents as certain what the function now verifies.

@@ -41,14 +41,20 @@
     for (int i = 0; i < 360; ++i) b.radial(static_cast<float>(i), 1.0f, std::vector<NidsBuilder::Run>{{20, 8}});
     return b;
   }
+  // Takes away what an earlier run wrote, so that a file found later is of the run in between.
+  void remove(const std::string& name) { std::filesystem::remove(program.path(name)); }
   // Whether the page has the panel of what it lacks, whose letters are strokes.
   bool isMarked(const std::string& arguments) {
-    // Always writes a.ps, replacing any earlier one, and never looks at the status; only the page
-    // content decides. The caller's arguments come after the device, so they carry the product and
-    // its options.
+    // An earlier a.ps goes first, or it would answer for a run that writes no page. The status is
+    // never looked at; only the page content decides. The caller's arguments come after the
+    // device, so they carry the product and its options.
+    remove("a.ps");
     program.run("-de postscript,a.ps,color " + arguments);
-    const auto bytes = program.read("a.ps");
-    return std::string(bytes.begin(), bytes.end()).find(PANEL) != std::string::npos;
+    const std::string page = program.read("a.ps");
+    // A file that is not there reads as an empty one, which must not pass for a page without the
+    // panel.
+    EXPECT_FALSE(page.empty()) << "no page for " << arguments;
+    return page.find(PANEL) != std::string::npos;
   }
   void write(const std::string& name, const std::string& text) {
     program.write(name, std::vector<unsigned char>(text.begin(), text.end()));
@@ -223,7 +229,10 @@
   // standard error. The piped picture must match one written to a file byte for byte.
   program.run("", "sh -c '\"$0\" -ou png:- p.nids > a.png 2> said'");
   program.run("-ou b.png p.nids");
-  EXPECT_TRUE(program.read("a.png") == program.read("b.png"));
+  const std::string picture = program.read("b.png");
+  // Two pictures that are both missing would be equal as well.
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(program.read("a.png") == picture);
   EXPECT_NE(std::string::npos, program.read("said").find("NIDS RADAR PLOTTER"));
   program.run("", "sh -c '\"$0\" -de postscript,- p.nids > a.ps 2> said'");
   // find returns 0 only if the page starts with %!PS, so nothing else came first on standard
@@ -353,7 +362,11 @@
   // A name beginning with '|' is read as a file even when it matches a pattern; neither run may
   // create pwned.
   EXPECT_EQ(NOERR, program.run("-strict -ou a.png '|touch${IFS}pwned'").status);
+  EXPECT_TRUE(std::filesystem::exists(program.path("a.png")));
+  // The second run has to draw a picture of its own.
+  remove("a.png");
   EXPECT_EQ(NOERR, program.run("-strict -ou a.png -if '|%5?Xpwned' -cu la -cur_time '#20240501'").status);
+  EXPECT_TRUE(std::filesystem::exists(program.path("a.png")));
   EXPECT_FALSE(std::filesystem::exists(program.path("pwned")));
   ASSERT_EQ(0, mkfifo(program.path("fifo").c_str(), 0600));
   // Nobody writes to the fifo; timeout 5 bounds the run in case the program waits on it.
@@ -397,9 +410,13 @@
     // body() changes the builder in CASES itself; bzip2 keeps the written file small while the
     // decoded content is huge.
     program.write("p.nids", c.product.body(NidsBuilder::Body::Bzip2).bytes());
+    // The size below is to be that of this case, not of the one before it.
+    remove("a.hp");
     const Program::Result r = program.run("-strict -de hpgl,a.hp p.nids");
     EXPECT_EQ(NOINPUT, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(std::string("p.nids has more than ") + c.said)) << r.output;
+    // file_size throws when there is no file.
+    ASSERT_TRUE(std::filesystem::exists(program.path("a.hp"))) << r.output;
     // 256u << 20 is 256 MiB; whatever was drawn before stopping stays below it.
     EXPECT_GT(256u << 20, std::filesystem::file_size(program.path("a.hp")));
     EXPECT_TRUE(isMarked("p.nids"));
